The node tree tests hang children in empty slots and release a single child, but they never follow a branch through a change of place. Nothing checks that putting a node into an occupied slot frees the whole branch that was there. Nothing checks that a released branch keeps its own children, or that it can hang under another parent or in another slot. Nothing checks that addresses and parent lookup are right after such a move. Please cover replacing, releasing and moving a branch, including release from an emptied slot and from slot 17. Existing checks must stay as they are.

The tree's ownership rule is simple to state: a parent owns what is in its slots, and a child holds a plain pointer back. The header promises two operations that alter an existing tree. SetChild puts a child into a slot, "replacing and freeing what was there", and ReleaseChild takes a child out without freeing it. Both matter most when the slot already holds something or the child has children of its own, and those are the situations I want the tests to reach.

ReleaseChildHandsOverOwnership covers the smallest case. It puts one childless node in slot 2, releases it, checks that the back pointer is null and the slot is empty, and asks for slot -1. The released node has nothing below it and is not hung anywhere again. A ReleaseChild that damaged the branch below the node would still pass, and so would a SetChild that failed to set a new parent on a node that had one before.

The replacement case is a gap of its own. Suppose SetChild stored the new node but let go of the old one without deleting it. A test that fills empty slots cannot notice this, because there is no old node to lose. The effect would be a leaked branch and a TNodeCount that stays too high. The count is the right instrument here, since the header defines it as the nodes made by Create and not yet freed.

So the replacement test builds a root, a device in slot 4 with two nodes below it, and a neighbour in slot 5. That is five nodes. Creating the replacement brings the count to 6, and putting it into slot 4 has to bring the count to 3: the root, the replacement and the neighbour. If only the device were freed and its two children leaked, the count would be 5. If nothing were freed, it would stay at 6. The fixed numbers need ResetTNodeCount at the start, because the counter is shared by the whole process.

I give the replaced device two children, and one of them is in the expansion slot. That slot is the last of the seventeen, so a cleanup that stopped after the sixteen port slots would leave exactly one node behind. The neighbour in slot 5 is there for the opposite error: it must still be the same node afterwards, which shows that freeing slot 4 touches slot 4 alone.

I considered checking the old nodes directly instead of the count, but after the replacement those pointers dangle and may not be followed. Comparing them with the new pointer proves nothing either, because the allocator may hand out the same address again. The test therefore creates the replacement while the old branch is still alive and keeps its pointer before moving it in, so every pointer that is compared afterwards belongs to a living node.

For release, the existing test gains two small checks. Slot 17, written as kChildSlots, is the first slot past the end, and the comment above those lines already says that a slot out of range answers null like an empty one. Only the lower side, -1, is asked there. Releasing slot 2 a second time covers the empty half of that same sentence, because the slot has just been emptied.

A separate test follows a branch to another parent. The device hangs in slot 2 with one child in slot 6. After the release, the count is still 3, the device still has its child, and the child still points back to the device. Then the branch goes under a second root, and the first root is destroyed. The count goes from 4 to 3, so the old parent has taken only itself along. This is the strongest statement of "hands over ownership" that I can make without reading private state.

SlotInParent deserves a check in the same spirit. A detected node's m_bParentPort is 0 whatever port it is on, so the slots themselves are the only reliable source. Taking onFive out of slot 5 has to turn its answer from 5 to -1, and hanging it in slot 9 has to give 9. A function that remembered a position instead of searching the slots would fail at one of these two points. I place this after the null check, so the slots are still as that check's comment describes them.

Addresses need care, because SetChildAddress derives the child's packet from the parent's. With a root at {1,0,00}, a device on port 3 gets {2,0,00,03} and its own port 2 gets {3,0,00,03,02}. When the device moves to the expansion slot, it becomes {1,0,10} and the node below becomes {2,0,10,02}. Both packets get shorter by one layer, so comparing all nine bytes also shows that the old last layer is cleared.

In that test I address the device first and then the node below it, as the derivation demands. I make no claim about what the lower node's packet holds between the two calls. The header speaks only of the child in the given slot, so a stale value is likely there, but pinning an in-between state would tie the tests to something no caller should rely on. What I do check is that addressing slot 3 after the move returns 0, because that slot is now empty.

The parent lookup is where a wrong move would really hurt, since it is how an address finds its way back to a node. The ParentByAddress fixture already has a suitable tree. I move the branch from root port 5 to port 7 of e2, which is two expansion hops down, and address it again. The lower node's packet becomes {3,0,20,07,02}. Then every node below the root is looked up by its own packet, and the answer is compared with m_pParent and SlotInParent. This ties three views of the same tree together.

The old address needs an explicit expectation, because it does not simply fail. For {3,0,00,05,02} the walk finds no child on root port 5. The fixture's rule for a missing port child is that the walk ends with success at the node reached so far. So the lookup returns 1, names the root and gives port 2. Before the move the same packet names r5 and port 2. I state the reason in a comment, since a reader would otherwise expect 0 here.

The only other requirement is the utility header, because the new tests call std::move on named pointers. The packet literals inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. I keep the moves in separate tests instead of a new parameterised suite: each one checks a different function, and a table would need fields that most rows leave unused. No production behaviour changes, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -69,6 +70,29 @@
     EXPECT_EQ(TNodeCount(), 0u);
 }
 
+TEST(TuningNode, SetChildFreesTheBranchItReplaces) {
+    ResetTNodeCount();
+    auto root = Create();
+    CTuningNode* device = root->SetChild(4, Create());
+    ASSERT_NE(device, nullptr);
+    // One child sits in the last slot, so a cleanup of the port slots alone would leave it behind.
+    device->SetChild(1, Create());
+    device->SetChild(kExpansionSlot, Create());
+    CTuningNode* neighbour = root->SetChild(5, Create());
+    EXPECT_EQ(TNodeCount(), 5u);
+
+    // The new node is made while the old branch still lives, so the two cannot share an address.
+    auto fresh = Create();
+    CTuningNode* replacement = fresh.get();
+    EXPECT_EQ(TNodeCount(), 6u);
+    EXPECT_EQ(root->SetChild(4, std::move(fresh)), replacement);
+    // The device and both nodes below it are gone; device must not be followed from here on.
+    EXPECT_EQ(TNodeCount(), 3u);
+    EXPECT_EQ(root->Child(4), replacement);
+    EXPECT_EQ(replacement->m_pParent, root.get());
+    EXPECT_EQ(root->Child(5), neighbour);
+}
+
 TEST(TuningNode, ReleaseChildHandsOverOwnership) {
     auto root = Create();
     root->SetChild(2, Create());
@@ -80,6 +104,28 @@
     // A slot out of range answers null, the same as an empty slot, and does not index the child
     // array.
     EXPECT_EQ(root->ReleaseChild(-1), nullptr);
+    EXPECT_EQ(root->ReleaseChild(kChildSlots), nullptr);
+    EXPECT_EQ(root->ReleaseChild(2), nullptr); // emptied above
+}
+
+TEST(TuningNode, ReleasedBranchStaysWholeAndHangsElsewhere) {
+    ResetTNodeCount();
+    auto root = Create();
+    CTuningNode* device = root->SetChild(2, Create());
+    CTuningNode* below = device->SetChild(6, Create());
+    std::unique_ptr<CTuningNode> branch = root->ReleaseChild(2);
+    ASSERT_EQ(branch.get(), device);
+    EXPECT_EQ(TNodeCount(), 3u);
+    EXPECT_EQ(device->Child(6), below);
+    EXPECT_EQ(below->m_pParent, device);
+
+    auto other = Create();
+    EXPECT_EQ(other->SetChild(kExpansionSlot, std::move(branch)), device);
+    EXPECT_EQ(device->m_pParent, other.get());
+    // The old parent takes only itself along: the count goes from 4 to 3.
+    root.reset();
+    EXPECT_EQ(TNodeCount(), 3u);
+    EXPECT_EQ(other->Child(kExpansionSlot), device);
 }
 
 TEST(TuningNode, SinkPortSlotsAreClampedTo16) {
@@ -113,6 +159,11 @@
     // Empty slots hold null too, so a bare pointer search would match slot 1 here. Null must be
     // turned away before the search.
     EXPECT_EQ(SlotInParent(*root, nullptr), -1);
+    // The answer follows a child that moves: none while it is released, then the new slot.
+    std::unique_ptr<CTuningNode> moved = root->ReleaseChild(5);
+    EXPECT_EQ(SlotInParent(*root, onFive), -1);
+    root->SetChild(9, std::move(moved));
+    EXPECT_EQ(SlotInParent(*root, onFive), 9);
 }
 
 // One call of SetChildAddress. Packets written with fewer than nine bytes are filled up with
@@ -180,6 +231,25 @@
     EXPECT_EQ(SetChildAddress(parent.get(), 5), 0);
     EXPECT_EQ(SetChildAddress(parent.get(), 17), 0);
     EXPECT_EQ(SetChildAddress(nullptr, 1), 0);
+}
+
+TEST(ChildAddressEdges, MovedBranchIsAddressedAnew) {
+    auto root = Create();
+    SetPacket(*root, {1, 0, 0x00});
+    CTuningNode* device = root->SetChild(3, Create());
+    CTuningNode* below = device->SetChild(2, Create());
+    ASSERT_EQ(SetChildAddress(root.get(), 3), 1);
+    ASSERT_EQ(SetChildAddress(device, 2), 1);
+    EXPECT_EQ(PacketOf(*device), (Packet{2, 0, 0x00, 0x03}));
+    EXPECT_EQ(PacketOf(*below), (Packet{3, 0, 0x00, 0x03, 0x02}));
+
+    // From a port to the expansion slot both packets lose a layer, whose byte must be zero again.
+    root->SetChild(kExpansionSlot, root->ReleaseChild(3));
+    EXPECT_EQ(SetChildAddress(root.get(), 3), 0);
+    ASSERT_EQ(SetChildAddress(root.get(), kExpansionSlot), 1);
+    ASSERT_EQ(SetChildAddress(device, 2), 1);
+    EXPECT_EQ(PacketOf(*device), (Packet{1, 0, 0x10}));
+    EXPECT_EQ(PacketOf(*below), (Packet{2, 0, 0x10, 0x02}));
 }
 
 // root {1,0,00} - expansion e1 {1,0,10} - expansion e2 {1,0,20}; e1 port 3 {2,0,10,03};
@@ -268,6 +338,33 @@
     EXPECT_EQ(FindParentByAddress(nullptr, Packet{1, 0, 0x10}.data(), &parent, &port), 0);
 }
 
+TEST_F(ParentByAddress, MovedBranchIsFoundAtItsNewAddress) {
+    e2->SetChild(7, root->ReleaseChild(5));
+    ASSERT_EQ(SetChildAddress(e2, 7), 1);
+    ASSERT_EQ(SetChildAddress(r5, 2), 1);
+    EXPECT_EQ(PacketOf(*r5p2), (Packet{3, 0, 0x20, 0x07, 0x02}));
+
+    // The address, the back pointer and the slots must tell the same story for every child.
+    for (CTuningNode* node : {e1, e2, e1p3, r5, r5p2}) {
+        SCOPED_TRACE(AddressPacketText(node->m_bAddressPacket));
+        CTuningNode* parent = nullptr;
+        uint8_t port = 0xEE;
+        ASSERT_EQ(FindParentByAddress(root.get(), node->m_bAddressPacket, &parent, &port), 1);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent, node->m_pParent);
+        EXPECT_EQ(port, SlotInParent(*parent, node));
+    }
+
+    // The old address of r5p2 no longer leads to r5. Root port 5 is empty now, and a missing port
+    // child ends the walk with success at the node reached so far, which is the root.
+    CTuningNode* parent = nullptr;
+    uint8_t port = 0xEE;
+    EXPECT_EQ(
+        FindParentByAddress(root.get(), Packet{3, 0, 0x00, 0x05, 0x02}.data(), &parent, &port), 1);
+    EXPECT_EQ(parent, root.get());
+    EXPECT_EQ(port, 2);
+}
+
 TEST(AddressPacketTrace, ShowsLayerCountZeroAndLayers) {
     // The text shows the layer count plus two bytes: a count of 2 gives four bytes, a count of 1
     // gives three.
